The board benchmarks that count merges, search for a matching group or plan a refill take their input for granted. If a board stops being what its benchmark is about, for example because the "no merge" board gains a merge, a different path is timed and the result still looks normal. In the live-board benchmark, a block template without a Block component crashes the whole run. These benchmarks should check their set-up before timing starts and, when it is wrong, end with an error that says what is wrong. Valid set-ups should be timed as before.

These benchmarks only mean something if their input has a particular property. BM_BoardGridHasMatchingElements says so in its comment: no group is large enough, so every cell is visited. BM_BoardRefillPlan describes a board without a merge, and BM_BoardCountMergesPossible has an argument named mixed that chooses between two kinds of board. Nothing in these functions verifies any of that. They build the board and go straight into the timing loop, where the result goes to DoNotOptimize and is discarded.

The consequence is a wrong number that looks right. If a change to a board or to the merge rule puts a large enough group on the board from NoMergeBoard, GridHasMatchingElements can return true early, and the benchmark reports a pleasant speed-up. Somebody comparing two runs would then credit the search code with an improvement that comes from the input.

The live benchmark has a harsher failure. It calls GetComponent<tenfold::Block>() on the instantiated node and uses the pointer at once in SetGridPosition. GetComponent returns null when the node has no such component, so a broken template means a null dereference, and the process dies before later benchmarks can run. There is also a quieter case: AddToGrid logs and ignores cells outside the board, so the live grid can end up different from the index board, and the loop would time that other grid.

Google Benchmark already has the right tool, SkipWithError, which marks a single benchmark as failed with a message and lets the remaining ones run. I prefer it to assert, because benchmarks are normally built with optimisation and NDEBUG, where an assert disappears. Writing to the engine log is weaker too, because the timing would still be printed beside the log line. Returning right after SkipWithError, before the loop has started, is allowed by the library.

The merge property is needed in four benchmarks, so I put it in one helper, CheckInput, which takes the board and whether a merge is wanted. It uses GridHasMatchingElements, which answers exactly this question under the merge rule wired into the shared grid. Counting merges and comparing with zero would work as well, but the boolean search says directly what is being asked. Each check runs before the timing loop, so its cost is not part of the measured time. The helper cannot detect a search that is itself wrong, but that belongs in the tests of GridSystem.

Take BM_BoardCountMergesPossible with argument 1, and suppose no group on the mixed board is large enough any more. Today CountMergesPossible(board) is timed on it and the row appears as mixed:1 with an ordinary time. With the check, GridHasMatchingElements gives false while true is wanted, so the row carries the error "the board holds no merge, but this benchmark needs one". With argument 0 and a board that has no merge, both values are false, CheckInput returns true and the loop runs as it does now.

The refill benchmark needs care about order. With range 3, the loop empties the cells at CellCount() - 1, - 2 and - 3. I check for a merge before that loop, because I would otherwise depend on how the search treats EMPTY cells, and emptying cells cannot create a group of numbers. After it I want to know that the planner really fills the gaps. Calling BuildRefillPlan for this would consume draws from the refill stream and shift the sequence that the loop measures. PreviewRefillPlan draws from a copy of the stream, so the timed refills start from the same position as today.

For the live board I compare GetBlockIndexes() with the intended board after all blocks are placed. That covers both a dropped block and a wrong number, and it relies on SetGridPosition storing the number it is given, which it probably does, since it takes the colour index as an argument. No separate test seems necessary, but it is worth running the affected benchmarks once and confirming that none reports an error. Temporarily swapping the two boards in BM_BoardCountMergesPossible should then produce one error row for each argument.

@@ -73,6 +73,19 @@
     }
 };
 
+// Ends the benchmark with an error when its board is not the input it is meant to time. A merge on a
+// board that should have none (or none where one is wanted) sends the searches down another path, and
+// the time would be reported as if nothing were wrong. Returns whether the benchmark may go on.
+bool CheckInput(benchmark::State& state, Shared& shared, const GridIndexes& board, bool wantsMerge) {
+    const bool hasMerge = shared.Grid.GridHasMatchingElements(board);
+    if (hasMerge == wantsMerge) {
+        return true;
+    }
+    state.SkipWithError(hasMerge ? "the board holds a merge, but this benchmark needs a board without one"
+                                 : "the board holds no merge, but this benchmark needs one");
+    return false;
+}
+
 // The live board: 20 blocks read into an index board, then counted.
 void BM_BoardCountMergesPossibleLive(benchmark::State& state) {
     Shared shared;
@@ -82,12 +95,23 @@
     const engine::ObjectTemplate blockTemplate = tenfold::MakeBlockTemplate(&config, &shared.Grid);
     shared.Grid.Init(&parent, 0);
     const GridIndexes board = MixedBoard();
+    if (!CheckInput(state, shared, board, true)) {
+        return;
+    }
     for (int32_t row = 0; row < board.Rows(); ++row) {
         for (int32_t col = 0; col < board.Columns(); ++col) {
             tenfold::Block* block = engine::Instantiate(blockTemplate, parent).GetComponent<tenfold::Block>();
+            if (block == nullptr) {
+                state.SkipWithError("the block template has no Block component");
+                return;
+            }
             block->SetGridPosition({row, col}, board[row][col]);
             shared.Grid.AddToGrid(row, col, block);
         }
+    }
+    if (shared.Grid.GetBlockIndexes() != board) {
+        state.SkipWithError("the live board does not hold the numbers it was given");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(shared.Grid.CountMergesPossible());
@@ -97,7 +121,11 @@
 
 void BM_BoardCountMergesPossible(benchmark::State& state) {
     Shared shared;
-    const GridIndexes board = state.range(0) == 0 ? NoMergeBoard() : MixedBoard();
+    const bool mixed = state.range(0) != 0;
+    const GridIndexes board = mixed ? MixedBoard() : NoMergeBoard();
+    if (!CheckInput(state, shared, board, mixed)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(shared.Grid.CountMergesPossible(board));
     }
@@ -108,6 +136,9 @@
 void BM_BoardGridHasMatchingElements(benchmark::State& state) {
     Shared shared;
     const GridIndexes board = NoMergeBoard();
+    if (!CheckInput(state, shared, board, false)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(shared.Grid.GridHasMatchingElements(board));
     }
@@ -137,10 +168,18 @@
 void BM_BoardRefillPlan(benchmark::State& state) {
     Shared shared;
     GridIndexes board = NoMergeBoard();
+    if (!CheckInput(state, shared, board, false)) {
+        return;
+    }
     const auto empty = static_cast<int32_t>(state.range(0));
     for (int32_t i = 0; i < empty; ++i) {
         const int32_t cell = board.CellCount() - 1 - i;
         board[cell / board.Columns()][cell % board.Columns()] = GridIndexes::EMPTY;
+    }
+    // The preview spends no draw, so the timed refills start where the stream does.
+    if (shared.Spawning.PreviewRefillPlan(board, true, 0).Contains(GridIndexes::EMPTY)) {
+        state.SkipWithError("the refill plan leaves cells empty");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(shared.Spawning.BuildRefillPlan(board, true, 0));
